AppendCharacter builds broken UTF-8 when it is given a value that is not a Unicode character, such as kMalformed, a surrogate or anything above 0x10FFFF. Code that reads a text with NextCharacter and writes the characters out again can easily pass kMalformed on, and one bad octet then becomes four. In these cases AppendCharacter should append the Unicode replacement character, U+FFFD, so that whatever it appends reads back as exactly one character. Valid characters must keep the octets they get today. The comments should state the new behaviour.

AppendCharacter picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. It never asks whether the value is a character at all. A surrogate therefore goes through the three-octet branch, and every value from 0x110000 upward goes through the four-octet branch. The decoding side is stricter, because Sequence returns kMalformed unless IsCharacter accepts the result. So the module can write octets that it refuses to read.

The most likely bad value is kMalformed itself, since NextCharacter returns it for a bad octet. A loop that reads a character, changes it and appends it passes that value on unless it checks first. The program has a loop of this kind that appends FoldedCharacter(character). Whether FoldedCharacter lets kMalformed through still has to be checked, but it probably does. The declaration of AppendCharacter asks for a valid character, and callers should still respect that. The point here is what comes out when one does not.

kMalformed is 0xFFFFFFFF. Today it reaches the last branch, where the first octet is 0xF0 combined with 0x3FFF and cut to eight bits, which is FF. The three octets behind it are BF each. FF matches no entry in kLeads, and neither does a lone BF, so CharacterCount gives 4 for the result. A surrogate such as 0xD800 becomes ED A0 80, which IsCharacter rejects on reading, and it counts as 3. With the new behaviour both values append EF BF BD, which decodes to 0xFFFD and counts as 1.

U+FFFD is the natural substitute because it is the character Unicode reserves for this purpose. Appending nothing would silently shorten the text, and a question mark could not be told apart from a real one. AppendCharacter returns void, so it has no way to report a failure, and an exception would be harsh for callers that only copy text. IsCharacter already draws the right line, so a single test at the start covers kMalformed, the surrogates and the values above 0x10FFFF. The value is replaced before any octet is chosen.

The promise is now that everything appended reads back, so I also want the encoder to take its lengths from the table the decoder uses. The bounds 0x80, 0x800 and 0x10000 stand both in kLeads and in the branches, and the promise holds only while the two agree. AppendCharacter will choose the last kLeads entry whose lowest value the character reaches, and AppendSequence will write that entry's number of octets. This is more than the substitution strictly needs, but it ties the guarantee to one set of bounds. It relies on the entries running from short to long, so the comment above the table has to say so.

Valid characters must come out exactly as before. In AppendSequence the lead marker is 0xFF00 shifted right by the length and masked to eight bits, which gives C0, E0 and F0 for lengths 2, 3 and 4, the same markers the branches use. For 0x20AC the chosen entry has length 3, the shift starts at 12, and the octets are E2 82 AC, as they are today. Values below 0x80 stay a single octet and never reach the table.

One consequence is worth knowing. After the substitution, a malformed octet and a genuine U+FFFD in the input give the same output. If folded texts are compared with each other, a text with a bad octet can now match one that has U+FFFD in that place. I accept this, because bad octets already collapse into the same FF BF BF BF today, so their identity is lost either way.

A test should append kMalformed, 0xD800, 0xDFFF and 0x110000, and expect EF BF BD with a CharacterCount of 1 each time. Their neighbours 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged through NextCharacter. The same round trip for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 pins down every change of length, and comparing the exact octets there shows that the table-driven form matches the branches.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. NextCharacter is the single decoder, and the
  * counting and cutting functions step through text with it, so they all agree on where characters
- * begin.
+ * begin. AppendCharacter writes U+FFFD for a value that is no character, so what it appends always
+ * reads back as one character.
  */
 #include "base/Utf8.h"
 
@@ -18,8 +19,11 @@
 };
 
 // Lead octets 0xC0, 0xC1 and 0xF5 upward, and lone continuation octets, match no entry and are
-// malformed.
+// malformed. The entries run from short to long, which AppendCharacter relies on.
 constexpr Lead kLeads[] = {{0xC2, 0xDF, 2, 0x80}, {0xE0, 0xEF, 3, 0x800}, {0xF0, 0xF4, 4, 0x10000}};
+
+/// Written in place of a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -44,6 +48,17 @@
   return character >= lead.lowest && IsCharacter(character) ? character : kMalformed;
 }
 
+/// Appends a character as a sequence of the length that `lead` gives; the character must fit it.
+void AppendSequence(char32_t character, const Lead& lead, std::string& text) {
+  std::size_t shift = 6 * (lead.length - 1);
+  // The lead octet starts with as many set bits as the sequence has octets: 0xC0, 0xE0 or 0xF0.
+  text += static_cast<char>((0xFF00U >> lead.length & 0xFFU) | character >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80U | (character >> shift & 0x3FU));
+  }
+}
+
 }  // namespace
 
 char32_t NextCharacter(std::string_view text, std::size_t& position) {
@@ -65,23 +80,18 @@
 }
 
 void AppendCharacter(char32_t character, std::string& text) {
-  const auto append = [&](char32_t octet) { text += static_cast<char>(octet); };
-  const auto appendRest = [&](unsigned shift) { append(0x80U | (character >> shift & 0x3FU)); };
+  // Surrogates, values above 0x10FFFF and `kMalformed` have no well-formed sequence of their own.
+  if (!IsCharacter(character)) character = kReplacement;
   if (character < 0x80) {
-    append(character);
-  } else if (character < 0x800) {
-    append(0xC0U | character >> 6U);
-    appendRest(0);
-  } else if (character < 0x10000) {
-    append(0xE0U | character >> 12U);
-    appendRest(6);
-    appendRest(0);
-  } else {
-    append(0xF0U | character >> 18U);
-    appendRest(12);
-    appendRest(6);
-    appendRest(0);
+    text += static_cast<char>(character);
+    return;
   }
+  // The last entry whose lowest character is reached gives the one length that is well-formed.
+  const Lead* fitting = kLeads;
+  for (const Lead& lead : kLeads) {
+    if (character >= lead.lowest) fitting = &lead;
+  }
+  AppendSequence(character, *fitting, text);
 }
 
 std::size_t CharacterCount(std::string_view text) {
